The Linux card window tests barely check the virtual card listed next to a failing Linux card: only its list entry is looked at. Check that it can still be selected and read, and that a refused watchdog start is not reported in its log.

The test with the missing watchdog says that the virtual card beside it is untouched, but the only evidence is that itemText(1) does not start with "Error". That covers the listing and nothing after it. A window that lists card 1 correctly, but sends its readings to card 0 after a selection, passes. The refused start has a similar gap: messagesSince compares the new messages in CardData[0].Log, while CardData[1].Log is not looked at, so a copy of the error in the wrong log goes unnoticed.

I put the readings in a test of their own instead of extending the existing one. There the status button has already been clicked on card 0 and shows "Error 1019 from WDGReadStatus.", so a later check would also depend on how the caption recovers. With a fresh window, selectCard moves to card 1 before any click, and a caption of "Read Status" means that the reading succeeded. For the temperature I only require a text that is not empty and does not start with "Error", because the exact reading belongs to the virtual card's model, not to this suite. The log view should start with texts::Intro, which is how the log of a card whose queries succeeded begins.

For the refused start, one check next to the existing log comparison is enough. I look for the exact error text in card 1's log and do not compare the whole log, since its other content is no concern of this test.

Two examples show the difference. If a click with card 1 selected still reads the missing watchdog, the button shows "Error 1019 from WDGReadStatus."; the present checks accept that, and the new one expects "Read Status" and fails. If the EACCES refusal, status 1013, also puts "Error 1013 from WDGStart." into card 1's log, the present comparison of card 0's log still passes, while the new check fails. The window itself needs no change.

@@ -67,6 +67,18 @@
         << f.CardCombo->itemText(1).toStdString();
 }
 
+TEST_F(LinuxCardWindowTest, VirtualCardBesideAMissingWatchdogCanBeSelectedAndRead) {
+    TMainForm &f = startOn(watchdogOnly());
+    selectCard(f, 1);
+    ASSERT_EQ(f.selectedCard(), 1);
+    EXPECT_TRUE(shownLog(f).startsWith(texts::Intro)) << shownLog(f).toStdString();
+    // The caption stays, so the reading went to the virtual card and not to the missing watchdog.
+    EXPECT_EQ(clickForText(f.StatusButton), QStringLiteral("Read Status"));
+    const QString temperature = clickForText(f.TempButton, f.TempLabel);
+    EXPECT_FALSE(temperature.isEmpty());
+    EXPECT_FALSE(temperature.startsWith(QStringLiteral("Error"))) << temperature.toStdString();
+}
+
 TEST_F(LinuxCardWindowTest, PartsNotNamedAnswerNotSupported) {
     const EmulatedWatchdog driver(testbed);
     TMainForm &f = startOn(watchdogOnly());
@@ -101,6 +113,10 @@
     EXPECT_EQ(starts[0]["status"], TERVEX_KERNEL_ERROR(EACCES));
     EXPECT_EQ(messagesSince(f.CardData[0].Log, mark),
               QStringList{texts::callError(TERVEX_KERNEL_ERROR(EACCES), "WDGStart")});
+    // The refusal is the Linux card's: the log of the virtual card beside it does not show it.
+    EXPECT_FALSE(f.CardData[1].Log.contains(
+        texts::callError(TERVEX_KERNEL_ERROR(EACCES), "WDGStart")))
+        << f.CardData[1].Log.toStdString();
     // A refused start must leave the petting timer off, or the window would go on petting a
     // watchdog that never ran.
     EXPECT_FALSE(f.WDGTime->isActive());
